The erase dialog's 4 KB block list starts with every block unticked, and the dialog sets up no way to change more than one tick at a time. Erasing most of a chip therefore takes a long row of clicks. Let the user tick all blocks, clear all, or invert the ticks from a right-click on the list. These choices must not alter the ticks while an erase worker runs.

The constructor walks over CheckListBox1, makes each entry checkable and enabled, sets it to Qt::Unchecked and gives it its SectorCaption text. After that it adds nothing that acts on several entries together, so each tick has to be set by hand. There are sixteen 4 KB blocks, and the usual wish to erase everything except a block or two is the most tedious case. A missed tick is also easy to overlook in a list of near-identical captions.

Three actions cover this: tick all, clear all and invert. I attach them to CheckListBox1 as QAction objects and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Extra buttons would need room in the form layout, and a slot of its own would need a declaration in the header. A context menu needs neither, and it belongs to the list, so it is only within reach where the list is. The actions differ only in how the new state follows from the old one, so one local lambda creates them all and takes that rule as a small function pointer.

The delicate point is a block erase in progress. Thread2 calls SectorTicked for an index on the dialog during its work, so it probably reads the ticks block by block and not as one copy at the start. A bulk change in the middle could then add blocks to a running erase or drop some from it. Each action therefore returns at once when WorkerAlive() is true. I prefer that test to the EraseBusy flag, because the watchdog timer probably lowers the flag while a worker is still running. The guard covers the menu alone; clicking a single entry behaves as it does today.

The new loop uses the same double bound as the setup loop, the list's count and protocol::kSectorCount. A shorter list therefore gives no null item, and extra entries in a longer list are left alone. Only the check state is written, so captions and enabled flags keep their values. The actions have CheckListBox1 as their parent and are destroyed with it. The only other thing needed is the QAction header.

Take a user who wants to keep BLOCK 3 and erase the other fifteen. At present that means fifteen separate ticks. With the menu, the user ticks BLOCK 3 and picks the invert action, which leaves index 3 at Qt::Unchecked and the rest at Qt::Checked. With indexes 3 and 10 ticked beforehand, inverting gives fourteen ticked entries, and inverting again brings back the two. A test can trigger the entries of CheckListBox1->actions() in order and compare the check state of each item. It should also trigger one while a worker runs and expect the ticks unchanged.

@@ -24,6 +24,7 @@
 #include "protocol/seriallink.h"
 #include "protocol/sharedstate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
@@ -76,6 +77,28 @@
         item->setCheckState(Qt::Unchecked);
         item->setText(SectorCaption(i));
     }
+
+    // The list's context menu sets the ticks of all blocks in one go. Thread2 asks the dialog for
+    // ticks while it works, so the menu changes nothing as long as a worker is running. `wanted`
+    // gives an entry's new state from its present one.
+    const auto addTickAction = [this](const QString& text, Qt::CheckState (*wanted)(Qt::CheckState)) {
+        auto* action = new QAction(text, CheckListBox1);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            if (WorkerAlive())
+                return;
+            for (int i = 0; i < CheckListBox1->count() && i < protocol::kSectorCount; ++i) {
+                QListWidgetItem* item = CheckListBox1->item(i);
+                item->setCheckState(wanted(item->checkState()));
+            }
+        });
+        CheckListBox1->addAction(action);
+    };
+    addTickAction(QStringLiteral("全部选中"), [](Qt::CheckState) { return Qt::Checked; });
+    addTickAction(QStringLiteral("全部取消"), [](Qt::CheckState) { return Qt::Unchecked; });
+    addTickAction(QStringLiteral("反向选择"), [](Qt::CheckState now) {
+        return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const EraseTiming& timing = eraseTiming();
     Timer_del = new QTimer(this);
